The hit mask comparison in the mouse tests presses the left button beyond the control, releases it at each point, and works out from the events where the release landed. Today it reports "outside the hit mask" whenever it recognises neither the background nor the die. A release that fires no event, or a message that fails, therefore passes as a correct answer for every outside point. Such a point should make the comparison fail, and the failure should show the events received. The exact events of a left press outside released on the die, or released outside, should also be pinned.

`HitAt` turns one press and release into a letter. It sends `WM_LBUTTONDOWN` at (-1, -1) and `WM_LBUTTONUP` at the tested point, then searches the recorded events. A `MouseUpOnImage(true, ...)` at that point gives 'B', a `ClickImage(false)` gives 'I', and everything else gives 'O'. The trouble lies in that last step: 'O' is not recognised from anything, it is simply what remains when both searches fail. The two `HRESULT` values from `sendMouseMessage` are dropped as well.

This matters because 'O' is a legitimate expected answer. The comparison loop starts at -2 in both directions and `want` starts as 'O', so a ring of points around the face expects exactly the letter that silence produces. Take (-2, -2). If the control stopped firing the release event beyond its mask, the list would hold only the press event, both searches would fail, and the present code would return 'O', which matches. With the new code the list has fewer than two events, so the answer is '?' and the point counts as a difference.

The die and outside outcomes need care, because both report a release with `false`. What separates them is the `ClickImage(false)` that follows a release on the die. I therefore keep that distinction, but only look at it once the release event itself has been found with the right coordinates. For a release at (43, 50) on the die the events are the press at (-1, -1), `MouseUpOnImage(false, 43, 50, 1)` and then `ClickImage(false)`, which gives 'I' under both the present and the new code. A correct release at (-2, -2) has the matching `MouseUpOnImage(false, -2, -2, 1)` and no click on the image, so it still gives 'O'.

I also require the press to arrive as `MouseDownOnImage(false, -1, -1, 1)`, in first place, with the release in second place. The event sequences in the press-and-release table put the press before the release, and the clicks after both. Without the press check, a lost press followed by an outside release would still look like a correct 'O'. I don't compare the whole list in `HitAt`, since whether a plain `Click()` follows is a separate question from where the release landed, and exact sequences belong in the table of cases.

An alternative is to put an `EXPECT_TRUE` inside `HitAt` for each missing event. The loop visits every point of several control sizes, so one broken event would produce thousands of separate failures. A fourth letter fits the existing design better: the comparison already collects all answers into two strings and reports the first difference once. No expected value is ever '?', so the letter cannot match by accident.

A bare '?' in the failure text would say little about what went wrong. I therefore keep the events of the first point whose answer differs from `want`, and print them after the two letters. The first difference is recognised by `found` still being equal to `expected` before the new letters are appended. That also works when the first wrong point produced no events at all, because the empty list is then kept and printed as such; testing whether the saved list is empty would let a later point overwrite it. The copy happens only when an answer is wrong, so a passing run pays for a character comparison.

Since `HitAt` depends on a press that starts outside, that gesture deserves its own cases in the table. The neighbouring case presses on the die and releases outside; I add a press at (-5, 120) released on the die, and one released at the same outside point. The first expects `ClickImage(false)` and `Click()` after the release. The second expects only the press and the release, which is the same lack of clicks that the neighbouring outside release has.

The control itself needs no change. The letters for background, die and outside keep their meaning, and the only comment that becomes incomplete is the one above `HitAt`, which has to name the new outcome. The new cases pin the two outcomes that share a `false` release, while the stricter reading makes the point-by-point comparison prove that a release was reported everywhere, including in the ring beyond the face.

@@ -88,6 +88,13 @@
         {"left from the die, released outside",
          {{WM_LBUTTONDOWN, MK_LBUTTON, DieX, DieY}, {WM_LBUTTONUP, 0, OutX, OutY}},
          {"MouseDownOnImage(false, 43, 50, 1)", "MouseUpOnImage(false, -5, 120, 1)"}},
+        {"left from outside to the die",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, OutX, OutY}, {WM_LBUTTONUP, 0, DieX, DieY}},
+         {"MouseDownOnImage(false, -5, 120, 1)", "MouseUpOnImage(false, 43, 50, 1)", "ClickImage(false)",
+          "Click()"}},
+        {"left pressed and released outside",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, OutX, OutY}, {WM_LBUTTONUP, 0, OutX, OutY}},
+         {"MouseDownOnImage(false, -5, 120, 1)", "MouseUpOnImage(false, -5, 120, 1)"}},
         {"middle without modifiers",
          {{WM_MBUTTONDOWN, MK_MBUTTON, DieX, DieY}, {WM_MBUTTONUP, 0, DieX, DieY}},
          {"MouseDownOnImage(false, 43, 50, 16)", "MouseUpOnImage(false, 43, 50, 16)"}},
@@ -148,15 +155,25 @@
 }
 
 // What a left press beyond the control and a release at (x, y) report: 'B' for the background,
-// 'I' for the die (the release completes a click on it), 'O' for outside the hit mask.
+// 'I' for the die (the release completes a click on it), 'O' for outside the hit mask, and '?'
+// when a message fails or the first two events are not that press and that release.
 char HitAt(site::ControlSite& site, std::vector<std::string>& events, int x, int y) {
     events.clear();
-    site.sendMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, -1, -1);
-    site.sendMouseMessage(WM_LBUTTONUP, 0, x, y);
-    const std::string up = "MouseUpOnImage(true, " + std::to_string(x) + ", " + std::to_string(y) + ", 1)";
-    if (std::find(events.begin(), events.end(), up) != events.end()) {
+    if (FAILED(site.sendMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, -1, -1)) ||
+        FAILED(site.sendMouseMessage(WM_LBUTTONUP, 0, x, y))) {
+        return '?';
+    }
+    if (events.size() < 2 || events[0] != "MouseDownOnImage(false, -1, -1, 1)") {
+        return '?';
+    }
+    const std::string at = ", " + std::to_string(x) + ", " + std::to_string(y) + ", 1)";
+    if (events[1] == "MouseUpOnImage(true" + at) {
         return 'B';
     }
+    if (events[1] != "MouseUpOnImage(false" + at) {
+        return '?';
+    }
+    // The die and the outside both report false; only the die completes a click on the image.
     return std::find(events.begin(), events.end(), "ClickImage(false)") != events.end() ? 'I' : 'O';
 }
 
@@ -185,6 +202,7 @@
         const int faceHeight = c.autoSize ? FaceHeight : c.height;
         std::string expected;
         std::string found;
+        std::vector<std::string> firstEvents;  // of the first point that differs
         for (int y = -2; y < faceHeight + 2; ++y) {
             for (int x = -2; x < faceWidth + 2; ++x) {
                 char want = 'O';
@@ -195,8 +213,12 @@
                             ? 'I'
                             : 'B';
                 }
+                const char hit = HitAt(site, m_events, x, y);
+                if (hit != want && found == expected) {
+                    firstEvents = m_events;
+                }
                 expected += want;
-                found += HitAt(site, m_events, x, y);
+                found += hit;
             }
         }
         const int row = faceWidth + 4;
@@ -205,7 +227,8 @@
         EXPECT_EQ(found.compare(expected), 0)
             << c.what << ": first difference at " << first % row - 2 << ", " << first / row - 2 << ": '"
             << found[static_cast<std::size_t>(first)] << "' for '"
-            << expected[static_cast<std::size_t>(first)] << "'";
+            << expected[static_cast<std::size_t>(first)] << "', events "
+            << ::testing::PrintToString(firstEvents);
         EXPECT_TRUE(expected.find('B') != std::string::npos && expected.find('I') != std::string::npos)
             << c.what;
     }
